When a value in `names` is refused, the TypeError says only "names values must be primitives", so a caller with many variables cannot tell what kind of value caused it. The error should also carry a note (`__notes__`) giving the refused value's type, with its message unchanged.

`check_value` ends with a bare `PyErr_SetString` of "names values must be primitives". At that point it still holds the refused object, but nothing about that object reaches the caller. With `{"price": Decimal("1.5")}` the object is neither an int nor a float, so the function falls through and raises that fixed text. A list passed while `containers` is false ends in the same text, and the two failures cannot be told apart. A value refused inside a container probably gives the least help of all, since the caller sees only the outer name in their own code.

I want the type in the error without touching the message, because callers and tests may compare that text exactly. An exception note fits: `str(error)` stays the same, while a traceback prints the note below it. The entry's name would help as well, but `check_value` receives only the object and the `containers` flag, so naming the entry would mean handling it in each function that reads entries. The type is available right where the refusal is decided, so one helper covers every refusal that ends there.

The helper builds the TypeError instance first, adds the note, and then sets the instance as the current error. This avoids fetching and restoring an error that is already set. The type's name comes from `PyType_GetQualName`, which reads it from the type itself, so no code of the refused object's class runs. If an allocation fails on the way, the exception from that failure stays set and the function still returns false, so the caller never gets false without an error. The helper is marked cold because accepted values do not reach it. `functions.cpp` also calls `owned_value_of` on function results, so the note says "a value" and does not mention a name. Whether that caller lets this error through still has to be checked.

For the `Decimal` example, the new code raises the same TypeError with `__notes__` equal to `["refused a value of type 'Decimal'"]`. For the list refused while `containers` is false, the note names `'list'`. A test should pin down both notes together with the unchanged `str(error)`, and should also check a `Decimal` nested in a list where containers are allowed, whose note should name `Decimal` and not `list`.

@@ -123,6 +123,23 @@
     return PyAnySet_Check(object) && Py_TYPE(object)->tp_iter == PySet_Type.tp_iter;
 }
 
+// Sets the TypeError for an object that no name can hold, with a note that
+// tells its type: the message itself stays the same for every type. Where
+// memory runs out on the way, that error is the one left set.
+[[gnu::cold, gnu::noinline]] bool refuse_type(PyObject* object) {
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", "names values must be primitives");
+    if (!error) return false;
+    PyObject* qualname = PyType_GetQualName(Py_TYPE(object));
+    PyObject* note = qualname ? PyUnicode_FromFormat("refused a value of type '%U'", qualname) : nullptr;
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added) PyErr_SetObject(PyExc_TypeError, error);
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(qualname);
+    Py_DECREF(error);
+    return false;
+}
+
 // Whether convert_value can read the object: None, bool, int, float or str
 // (or a subclass), a str with no lone surrogate; with `containers`, also
 // one that is_container accepts, whose members container_value checks.
@@ -135,8 +152,7 @@
     // is told by its type's flags.
     if (containers && is_container(object)) return true;
     if (PyLong_Check(object) || PyFloat_Check(object)) return true;
-    PyErr_SetString(PyExc_TypeError, "names values must be primitives");
-    return false;
+    return refuse_type(object);
 }
 
 // A checked value can fail to convert only for want of memory.
